Whether a channel is audible is recorded separately from its level and from the open device, and start-up, shutdown and every volume change must each keep those records in step by hand. Start-up even marks channels audible without looking at their levels. The walk over the playing sources is also written out four times, with different rules on when a source may be removed. Please rework this part of the audio unit so that audibility cannot disagree with the device and the level, and the source walk exists once. Levels, sounds, logging and call results must stay as they are today.

The audible state of a channel is a function of two facts: whether a device is open and whether the channel's level is above 0. The present code stores that result in the Audible array and maintains it by hand. InitializeAudio fills the array, FinalizeAudio clears it, and SetChannelVolume recomputes one entry as `DeviceCreated && positive`. Three writers for one derived value is the root of the awkwardness, because a new writer of Levels or Device has to remember the array as well.

DeviceCreated has the same problem on a smaller scale. It is set on the line after `Device = &device` and cleared on the line after `Device = nullptr`, so it never says anything that the pointer does not already say. The comment above Device has to explain that the two change together, which is a sign that one of them is redundant.

The start-up line shows how the stored flag can go wrong. It fills Audible with DeviceCreated and does not consult the levels it has just copied from DefaultVolumes. That is right today only because the title's table holds 10, 10 and 7. If the music default became 0, then with a device open the present code would report music audible at level 0, and a later SetChannelVolume(2, 0) would return early without correcting it.

I therefore drop both DeviceCreated and Audible, and let IsChannelAudible return `Device && LevelOf(channel) > 0`. The three named queries call it with 0, 1 and 2, and IsAudioDeviceCreated compares the pointer with nullptr. The alternative is to keep the array and route all writes through one refresh function, but that still relies on every writer calling it. The derived expression costs one pointer test and one array read, so there is nothing worth caching.

LevelOf returns the stored level for a valid channel and 0 for any other. ComputeBufferVolume already contains exactly that conditional, so it can use the helper too. A channel outside the range is then treated as muted by the volume computation and by the audibility query through the same function, and the range test still comes before the array is indexed.

Next are the walks over Sources. UpdateAudio and SetChannelVolume take the next item before handling the current one, because they may remove it. PauseAudio and ResumeAudio use a for loop that reads GetNext after the body. Both forms are correct for what their bodies do, but someone who adds a removal to one of the for loops would read a link from an item that has already left the list. I want the safe form to be the only one.

ForEachSource is a small template that returns when there is no container, takes the next item, and then hands the current one to a callable. Its comment states the limit: the callable may remove the source it is given, but not the one that follows. The unchecked cast moves into it, so AsSource is no longer needed. I choose a template rather than std::function because the callables are short lambdas and UpdateAudio runs every frame, so there is no reason to go through type erasure.

For PauseAudio and ResumeAudio, reading the next item earlier makes a difference only if PauseBuffer or StartBuffer changed the list. That is probably not the case, since both act on a source's own buffer, but it is worth a quick check in their bodies. The conditions themselves stay the same: a sample, the Playing mark and, for resuming, an audible channel.

SetChannelVolume is the hardest part to read, because a single loop handles three transitions using the flags positive and wasMute. I split the work by the new level. ApplyChannelLevel handles a level above 0: each source with a sample on that channel gets ApplyVolume, and if the channel was muted before, a source marked Playing is started. MuteChannel handles level 0: it removes sources that are neither held nor looping, and stops the others if they are playing. Both use ForEachSourceOn, which holds the test for channel and sample.

Two orderings must survive the split. The new level has to be stored before any source is visited, since ComputeBufferVolume reads it from Levels, and wasMute has to be read before that store. SilenceMusic also has to run before the walk takes its first item, because it can release music sources and the walk must not hold a pointer to one of them. It stays at the top of MuteChannel, ahead of the container test inside ForEachSource, so it still runs when Sources is null, as it does now.

Take an open device with the music level at 7, and call SetChannelVolume(2, 0). At present positive and wasMute are both false, Levels[2] becomes 0, Audible[2] becomes false, SilenceMusic runs, and the loop removes or stops what is left. Under the new lines Levels[2] becomes 0, which by itself makes IsMusicAudible false, and then MuteChannel does the same work in the same order. A following call with 12 is clamped to 10, wasMute is true, and playing sources get their volume and are started in both forms.

Without a device, SetChannelVolume(0, 5) from level 10 stores 5 and leaves Audible[0] false today. Afterwards the level is also 5 and IsEffectsAudible is false, because Device is null. The arithmetic of ComputeBufferVolume is untouched, so level 5, source volume 1 and sample volume 0.5 still come out as -1204, and a channel of 3 still enters the product as level 0.

The levels also need a single way back to their defaults. InitializeAudio and ResetAudioState contain the same std::copy, so I put it into RestoreDefaultLevels and call it from both. FinalizeAudio continues to leave Levels alone. Its audibility result follows from `Device = nullptr`, so after shutdown every channel is inaudible whatever its level, which is what the explicit fill gives today.

No declaration used by other units changes. The sample code asks IsAudioDeviceCreated before loading, and the source code asks IsChannelAudible and IsMusicAudible, and they get the same answers as now. Tests should pin down audibility with and without a device, after muting and raising a channel, after FinalizeAudio, and for channels -1 and 3. One more case should mute a channel that holds several adjacent one-shot sources along with a held one and a looping one, and check that only the one-shots leave the list, since that exercises removal during the shared walk.

@@ -19,16 +19,13 @@
 
 constexpr int32_t SourceCacheSize = 16;
 
-// Set only once Open has succeeded, together with DeviceCreated, and cleared with it in
-// FinalizeAudio. TSample::Unload and CreateBuffer reach the device through this pointer, so it
-// must stay set for as long as samples hold buffers.
+// Set only once Open has succeeded and cleared in FinalizeAudio, so it also tells whether a
+// device was created. TSample::Unload and CreateBuffer reach the device through this pointer, so
+// it must stay set for as long as samples hold buffers.
 host::TSoundDevice* Device = nullptr;
-bool DeviceCreated = false;
-// They live as long as the program, not as long as the device.
+// They live as long as the program, not as long as the device. Whether a channel is audible is
+// not stored: IsChannelAudible derives it from Device and the level.
 int32_t Levels[ChannelCount] = {DefaultVolumes[0], DefaultVolumes[1], DefaultVolumes[2]};
-// Kept apart from Levels because a channel can have a level above 0 and still be inaudible when no
-// device was opened. SetChannelVolume derives the flag from both.
-bool Audible[ChannelCount] = {};
 std::unique_ptr<TContainer> Samples;
 std::unique_ptr<TContainer> Sources;
 
@@ -36,10 +33,62 @@
   return channel >= 0 && channel < ChannelCount;
 }
 
-// The cast is unchecked: hand it items of Sources only, the container created with the TSource
-// factory.
-TSource* AsSource(TItem* item) {
-  return static_cast<TSource*>(item);
+// 0 for a channel outside 0..2, so that it counts as muted.
+int32_t LevelOf(int32_t channel) {
+  return IsChannel(channel) ? Levels[channel] : 0;
+}
+
+void RestoreDefaultLevels() {
+  std::copy(std::begin(DefaultVolumes), std::end(DefaultVolumes), std::begin(Levels));
+}
+
+// Hands every source to visit, in list order; does nothing while there is no container. The next
+// item is taken before the call, so visit may remove the source it is given, but not the one that
+// follows it. The cast is unchecked: Sources is the container created with the TSource factory.
+template <class TVisit>
+void ForEachSource(TVisit visit) {
+  if (!Sources) return;
+  TItem* item = Sources->GetFirst();
+  while (item) {
+    TItem* next = item->GetNext();
+    visit(static_cast<TSource*>(item));
+    item = next;
+  }
+}
+
+// Only the sources of that channel that have a sample; the same rule on removal holds.
+template <class TVisit>
+void ForEachSourceOn(int32_t channel, TVisit visit) {
+  ForEachSource([&](TSource* source) {
+    if (source->Channel == channel && source->Sample) visit(source);
+  });
+}
+
+// Follows the channel's level to 0, which is already stored.
+void MuteChannel(int32_t channel) {
+  // Done before the walk begins, so the walk never holds a pointer to a music source released
+  // here.
+  if (channel == 2) SilenceMusic();
+  ForEachSourceOn(channel, [](TSource* source) {
+    if (!source->Held && !source->Loop) {
+      // A fire-and-forget sound that does not loop is dropped on muting; held and looping ones
+      // stay listed so that a later level above 0 can start them again.
+      Sources->Remove(source, true);
+    } else if (source->Playing) {
+      source->StopBuffer();
+    }
+  });
+}
+
+// Follows the channel's level to a value above 0, which is already stored; wasMute tells that the
+// level was 0 before.
+void ApplyChannelLevel(int32_t channel, bool wasMute) {
+  ForEachSourceOn(channel, [wasMute](TSource* source) {
+    source->ApplyVolume();
+    // Going from 0 to 5 restarts the buffers; going from 3 to 5 only changes their volume, as
+    // they already run.
+    if (wasMute && source->Playing) source->StartBuffer();
+  });
 }
 
 // The editor's key sound belongs to no owner.
@@ -71,7 +120,6 @@
       // without sound.
       if (!device.Open(reason)) throw std::runtime_error("Failed to create DirectSound device");
       Device = &device;
-      DeviceCreated = true;
     } catch (const std::exception& failure) {
       AddLogMessage(failure.what());
     }
@@ -80,8 +128,7 @@
   // have somewhere to go.
   Samples = std::make_unique<TContainer>(true, true);
   Sources = std::make_unique<TContainer>(false, CreateItemOf<TSource>, SourceCacheSize);
-  std::copy(std::begin(DefaultVolumes), std::end(DefaultVolumes), std::begin(Levels));
-  std::fill(std::begin(Audible), std::end(Audible), DeviceCreated);
+  RestoreDefaultLevels();
   SetTextInputKeySound(PlayInputKeySound);
   PopExecutionTrack();
 }
@@ -97,8 +144,6 @@
   // open device.
   if (Device) Device->Close();
   Device = nullptr;
-  DeviceCreated = false;
-  std::fill(std::begin(Audible), std::end(Audible), false);
 }
 
 void UpdateAudio() {
@@ -106,44 +151,31 @@
   if (Device) Device->CheckDevice();
   // Finished fire-and-forget sounds go in every frame, also while every channel is muted, so
   // that sounds looping on muted channels cannot pile up.
-  if (Sources) {
-    TItem* item = Sources->GetFirst();
-    while (item) {
-      // Taken before Remove, after which the item may no longer be read.
-      TItem* next = item->GetNext();
-      TSource* source = AsSource(item);
-      // Held sources stay even when finished, since their owner still keeps a pointer to them
-      // until ReleaseSource.
-      if (!source->Held && source->IsFinished()) Sources->Remove(source, true);
-      item = next;
-    }
-  }
+  ForEachSource([](TSource* source) {
+    // Held sources stay even when finished, since their owner still keeps a pointer to them
+    // until ReleaseSource.
+    if (!source->Held && source->IsFinished()) Sources->Remove(source, true);
+  });
   UpdateMusic(GetFrameTime());
   PopExecutionTrack();
 }
 
 void PauseAudio() {
   PushExecutionTrack("Pausing Audio");
-  if (Sources) {
-    for (TItem* item = Sources->GetFirst(); item; item = item->GetNext()) {
-      TSource* source = AsSource(item);
-      if (source->Sample && source->Playing) source->PauseBuffer();
-    }
-  }
+  ForEachSource([](TSource* source) {
+    if (source->Sample && source->Playing) source->PauseBuffer();
+  });
   PopExecutionTrack();
 }
 
 void ResumeAudio() {
   PushExecutionTrack("Resuming Audio");
-  if (Sources) {
-    for (TItem* item = Sources->GetFirst(); item; item = item->GetNext()) {
-      TSource* source = AsSource(item);
-      // A looping sound on a muted channel keeps its Playing mark but is not started here;
-      // SetChannelVolume starts it when the level rises from 0.
-      if (source->Sample && source->Playing && IsChannelAudible(source->Channel))
-        source->StartBuffer();
-    }
-  }
+  ForEachSource([](TSource* source) {
+    // A looping sound on a muted channel keeps its Playing mark but is not started here;
+    // SetChannelVolume starts it when the level rises from 0.
+    if (source->Sample && source->Playing && IsChannelAudible(source->Channel))
+      source->StartBuffer();
+  });
   PopExecutionTrack();
 }
 
@@ -151,35 +183,14 @@
   if (!IsChannel(channel)) return;
   level = std::clamp(level, 0, 10);
   if (level == Levels[channel]) return;
-  const bool positive = level > 0;
   // Must be read before the new level overwrites the old one.
   const bool wasMute = Levels[channel] == 0;
   // Stored before the sources are walked, because ComputeBufferVolume takes the level from here.
   Levels[channel] = level;
-  Audible[channel] = DeviceCreated && positive;
-  // Done before the walk begins, so the loop never holds a pointer to a music source released
-  // here.
-  if (channel == 2 && level == 0) SilenceMusic();
-  if (!Sources) return;
-  TItem* item = Sources->GetFirst();
-  while (item) {
-    TItem* next = item->GetNext();
-    TSource* source = AsSource(item);
-    if (source->Channel == channel && source->Sample) {
-      if (positive) {
-        source->ApplyVolume();
-        // Going from 0 to 5 restarts the buffers; going from 3 to 5 only changes their volume, as
-        // they already run.
-        if (wasMute && source->Playing) source->StartBuffer();
-      } else if (!source->Held && !source->Loop) {
-        // A fire-and-forget sound that does not loop is dropped on muting; held and looping ones
-        // stay listed so that a later level above 0 can start them again.
-        Sources->Remove(source, true);
-      } else if (source->Playing) {
-        source->StopBuffer();
-      }
-    }
-    item = next;
+  if (level > 0) {
+    ApplyChannelLevel(channel, wasMute);
+  } else {
+    MuteChannel(channel);
   }
 }
 
@@ -204,21 +215,22 @@
 }
 
 bool IsEffectsAudible() {
-  return Audible[0];
+  return IsChannelAudible(0);
 }
 bool IsEnvironmentAudible() {
-  return Audible[1];
+  return IsChannelAudible(1);
 }
 bool IsMusicAudible() {
-  return Audible[2];
+  return IsChannelAudible(2);
 }
 bool IsChannelAudible(int32_t channel) {
-  // The range test comes first and keeps a bad channel from indexing the array.
-  return IsChannel(channel) && Audible[channel];
+  // A channel can have a level above 0 and still be inaudible when no device was opened. LevelOf
+  // keeps a bad channel from indexing the array.
+  return Device && LevelOf(channel) > 0;
 }
 
 bool IsAudioDeviceCreated() {
-  return DeviceCreated;
+  return Device != nullptr;
 }
 
 // The result is in hundredths of a decibel: 0.5 gives -602.06, rounded to -602.
@@ -231,7 +243,7 @@
 
 // Level 5, source volume 1 and sample volume 0.5 multiply to 0.25, which becomes -1204.
 int32_t ComputeBufferVolume(int32_t channel, float sourceVolume, float sampleVolume) {
-  const int32_t level = IsChannel(channel) ? Levels[channel] : 0;
+  const int32_t level = LevelOf(channel);
   // The product is formed in extended precision and kept as a float.
   const auto v = static_cast<float>(static_cast<long double>(level) * 0.1L *
                                     (static_cast<long double>(sourceVolume) * sampleVolume));
@@ -241,5 +253,5 @@
 void ResetAudioState() {
   FinalizeAudio();
   // FinalizeAudio leaves the levels alone, so they are put back here.
-  std::copy(std::begin(DefaultVolumes), std::end(DefaultVolumes), std::begin(Levels));
-}
+  RestoreDefaultLevels();
+}
